The load tests for the saved availability block have checks that cannot fail. The round trip loads into the registry it has just saved, so a load that does nothing passes. The damaged-block test starts with no upgrade rule entries, so a refused load that wipes them goes unnoticed. The long-name test checks only the kept name's length and puts nothing in the second list. Blocks from before version 86 are not compared after loading. These tests should fail when loading loses, keeps or misplaces entries in either list, because saved games depend on it.

The weakest spot is TheBlockOfEveryVersionRoundTrips. It passes *registry to SaveLoadRoundTrip twice, as the filled record and as the fresh one. SaveLoadRoundTrip saves the first, loads the bytes into the second and saves the second again, then compares the two byte strings. Its purpose depends on the second record starting without the first one's entries. Here both are the same object, so the comparison cannot tell a working load from one that leaves the registry alone.

Take version 91 as an example. The registry holds four entries, three for production and one upgrade rule, and the first save writes them. Suppose LoadAvailability returned kStoredOk without touching anything. The second save would write the same four entries, the byte strings would match and the test would pass. The present comment defends the arrangement by saying that a load replaces the entries, but that is exactly the behaviour the test should prove.

There is a second flaw in the same loop. The registry is filled once, before the loop, and each version works on what the previous version left behind. After the load at version 85 the upgrade rule is gone, because that version has no second list. The passes for 54 and 53 therefore never save a registry that still holds a rule, and a save that wrongly wrote it at those versions would get through.

I want to save the block at all five versions while the registry is still full, and only then start loading. The saved bytes can be compared with the current block: all of it for 91 and 86, all but the last 9 bytes for 85 and 54, and nothing for 53. Those 9 bytes are the second list, a count of four bytes and one rule of five. This also pins what an older version's save contains, which a pure round trip does not.

The target of each load then has to be a different registry. cActiveObjectManager has a private constructor and hands out one instance, so I cannot hold two side by side and give them to SaveLoadRoundTrip. Destroying the instance inside its load callback would leave that template with a dangling reference for its second save. BytesWrittenBy and ReadFromBytes from the same header do the stream work without needing two objects, so I build on those and leave the shared template as it is.

An empty target would already expose a load that does nothing at versions 54 and up, but not at 53, where a saved block is empty whatever the registry holds. So the target starts with entries of its own: a ban on spells for side 5 and an upgrade rule for side 6 and type 12. With a load that does nothing at version 91, the second save would begin with a count of one production entry instead of three, and the comparison fails. At 53 the question about spells for side 5 would still answer no, and that check fails instead.

LoadingReplacesTheEntriesWithWhatItsVersionCarries already sets up exactly those two entries by hand, so the setup becomes a fixture function that the three tests share. That test has a gap of its own at the end: it saves the loaded registry again and compares bytes only when the version is at least AVAILABILITY_UPGRADE_RULE_VERSION. For 54 and 85 there is no byte comparison. Each case already states how many bytes its version consumes, so the expected result is simply that many bytes from the front of the block, and the condition can go.

ADamagedBlockIsRefusedWholeAndChangesNothing has the opposite problem. It sets one production entry and no upgrade rule, then expects m_upgradeRuleAvailability to be empty after each refusal. The list is empty before the load as well. If a refused load cleared the second list, the size would be 0 before and 0 after, and the expectation would hold. With a rule present beforehand, the same fault gives size 0 where 1 is expected.

For the entries themselves I prefer comparing the whole saved block before and after a refusal over listing fields. The present code looks only at the size of the first list and the side of its entry, so a changed kind or allowed mark would slip by. Saving the registry at the current version writes both lists, which makes that comparison cover what a saved game keeps. I leave the size and side checks in place, because they give a more readable failure, and I add the same pair for the upgrade rules. The refusal of a newer version gets the byte comparison too.

The damaged blocks are cut at 0, 3 and 10 bytes and one byte short of the end. None of these stops exactly between the two lists, where the first list is complete and the second count is absent. Cutting at each length below the full size covers that point and the inside of each field, and it still includes the four present lengths. All of these have to be refused, because the counts at the start of each list promise data that the stream no longer has. I expect a refusal but no particular status, since the status probably depends on where the reader stops.

With that many cuts the trace needs to say more than a size. The present one prints bytes.size(), and the negative count and the oversized count are both 4 bytes long, so a failure cannot be attributed to either. NamedBytes from the round-trip header already pairs a description with the bytes. I put the description and the size in the trace.

In LongNamesComeBackCutAndSavedLengthsAreHonoured, the second half stores 300 letters and checks only that GetLength gives 255. A reader that kept the last 255 letters instead of the first would pass. The letters cycle through the alphabet, so the name should start with "a", while the last 255 would start at index 45, which is "t". Comparing the text with the first 255 letters separates the two.

The same test says that a reader which loses its place would also lose it for the second list, but that list is stored as a count of zero and never looked at. A loader that stopped after the first list would pass. I store one rule there, for side 3 and type 12 with allowed 0, and check its fields as well as the final stream position. The stream must end at bytes.size(), so bytes left unread after the long name show up too.

Nothing here asks for new behaviour. The registry's header promises that loading replaces the entries and that a damaged block changes nothing, and the tests should hold the code to both promises. The one result I infer is that saving at version 53 writes no bytes at all. It follows from that version having no block, and the present round trip at 53 already requires the save to be the same before and after a load that empties the lists.

@@ -154,10 +154,27 @@
     // Added to the list directly, because the setter wants the name of a known type and would add
     // nothing for an unknown one.
     registry->m_upgradeRuleAvailability.push_back(cUpgradeRuleAvailability{-1, 12, 0});
-    cMemoryFile stream;
-    Empty(stream);
-    EXPECT_EQ(registry->SaveAvailability(stream, SavedGameAt(kGameDataSaveVersion)), kStoredOk);
-    return Contents(stream);
+    return BlockAt(kGameDataSaveVersion);
+  }
+  // The block that the registry, as it stands now, saves at a version.
+  StoredBytes BlockAt(int32_t version) {
+    int16_t status = kStoredOk;
+    const StoredBytes bytes =
+        BytesWrittenBy([&](cFile& f) { return registry->SaveAvailability(f, SavedGameAt(version)); }, &status);
+    EXPECT_EQ(status, kStoredOk);
+    return bytes;
+  }
+  // Loads a block of a version into the registry and gives the status of the load.
+  int16_t LoadBlock(const StoredBytes& bytes, int32_t version) {
+    return ReadFromBytes(bytes, [&](cFile& f) { return registry->LoadAvailability(f, SavedGameAt(version)); });
+  }
+  // Makes a new registry as a running game may have left it, with an entry in each list. Neither
+  // entry is in SavedBlock, so it shows whether a load replaced the lists or left them alone.
+  void StartRunningGame() {
+    cActiveObjectManager::DestroyInstance();
+    registry = cActiveObjectManager::GetInstance();
+    registry->SetKindProductionAvailability(5, SPELL, 0);
+    registry->m_upgradeRuleAvailability.push_back(cUpgradeRuleAvailability{6, 12, 1});
   }
 };
 
@@ -197,10 +214,7 @@
                         {91, 3, 1, bytes.size()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    cActiveObjectManager::DestroyInstance();
-    registry = cActiveObjectManager::GetInstance();
-    registry->SetKindProductionAvailability(5, SPELL, 0);  // the running game's: replaced
-    registry->m_upgradeRuleAvailability.push_back(cUpgradeRuleAvailability{6, 12, 1});
+    StartRunningGame();  // its entries are to be replaced
     // The second pass loads over the result of the first. If loading added to the lists, three
     // entries would become six.
     for (int load = 0; load < 2; ++load) {
@@ -226,27 +240,38 @@
     // The stored rule forbids type 12 for all sides. Where it was loaded side 6 is refused, and
     // where the version lacks it no rule is left and the answer is yes.
     EXPECT_EQ(registry->IsTypeAvailableForSide(6, 12), c.upgradeRules == 0);
-    // What was loaded saves back as it was read.
-    if (c.version >= AVAILABILITY_UPGRADE_RULE_VERSION) {
-      cMemoryFile again;
-      Empty(again);
-      ASSERT_EQ(registry->SaveAvailability(again, SavedGameAt(c.version)), kStoredOk);
-      EXPECT_EQ(Contents(again), bytes);
-    }
+    // What was loaded saves back as it was read: the bytes that the version consumed, which leave
+    // out the second list before version 86.
+    EXPECT_EQ(BlockAt(c.version), StoredBytes(bytes.begin(), bytes.begin() + c.consumed));
   }
 }
 
 TEST_F(AvailabilityBlockTest, TheBlockOfEveryVersionRoundTrips) {
-  // Called to fill the registry with its four entries; the bytes it returns are not needed here.
-  SavedBlock();
-  for (int32_t version : {91, 86, 85, 54, 53}) {
-    SCOPED_TRACE(version);
-    // The registry is both source and target, which works because a load replaces the entries
-    // instead of adding to them.
-    EXPECT_TRUE(SaveLoadRoundTrip(
-        *registry, *registry,
-        [&](cActiveObjectManager& r, cFile& f) { return r.SaveAvailability(f, SavedGameAt(version)); },
-        [&](cActiveObjectManager& r, cFile& f) { return r.LoadAvailability(f, SavedGameAt(version)); }));
+  // Fills the registry with its four entries, three for production and one upgrade rule.
+  const StoredBytes whole = SavedBlock();
+  struct Case {
+    int32_t version;
+    size_t size;  // how much of the whole block the version stores
+    StoredBytes saved;
+  };
+  // The second list takes the last 9 bytes. Version 53 stores no block.
+  Case cases[] = {{91, whole.size(), {}},
+                  {86, whole.size(), {}},
+                  {85, whole.size() - 9, {}},
+                  {54, whole.size() - 9, {}},
+                  {53, 0, {}}};
+  // All versions are saved before the first load, while the registry still holds every entry.
+  for (Case& c : cases) c.saved = BlockAt(c.version);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(c.saved, StoredBytes(whole.begin(), whole.begin() + c.size));
+    // The target is another registry with entries of its own. A load that did nothing would save
+    // those entries again instead of the stored ones.
+    StartRunningGame();
+    ASSERT_EQ(LoadBlock(c.saved, c.version), kStoredOk);
+    EXPECT_EQ(BlockAt(c.version), c.saved);
+    // At version 53 both saves are empty, so only this shows that the load emptied the list.
+    EXPECT_TRUE(registry->IsProductionAvailable(5, SPELL, nullptr));
   }
 }
 
@@ -267,11 +292,13 @@
   std::vector<unsigned char> bytes = {1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0x2D, 0x01};
   // The length before this, 0x2D 0x01, is 0x012D = 301 with the low byte first: these 300 letters
   // and the final zero.
-  for (int i = 0; i < 300; ++i) bytes.push_back('a' + i % 26);
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  bytes.insert(bytes.end(), letters.begin(), letters.end());
   bytes.push_back(0);
   bytes.push_back(1);  // allowed
-  // The count of the second list, which is empty.
-  bytes.insert(bytes.end(), {0, 0, 0, 0});
+  // The second list: its count, then one rule that forbids type 12 for side 3.
+  bytes.insert(bytes.end(), {1, 0, 0, 0, 3, 0, 12, 0, 0});
   Fill(stream, bytes);
   cActiveObjectManager::DestroyInstance();
   registry = cActiveObjectManager::GetInstance();
@@ -279,44 +306,52 @@
   ASSERT_EQ(registry->m_productionAvailability.size(), 1u);
   const cProductionAvailability& entry = registry->m_productionAvailability[0];
   EXPECT_EQ(entry.name.GetLength(), 255);
+  // The first 255 letters are kept, not the last.
+  EXPECT_EQ(std::string(entry.name.GetText()), letters.substr(0, 255));
   EXPECT_EQ(entry.side, 4);
   // This byte lies behind the full stored name. A reader that stopped after 255 characters would
   // find a letter here instead of 1 and lose its place for the second list.
   EXPECT_EQ(entry.allowed, 1);
+  // The rule behind the long name is read from its right place, and the block is read to its end.
+  ASSERT_EQ(registry->m_upgradeRuleAvailability.size(), 1u);
+  const cUpgradeRuleAvailability& rule = registry->m_upgradeRuleAvailability[0];
+  EXPECT_EQ(rule.side, 3);
+  EXPECT_EQ(rule.typeId, 12);
+  EXPECT_EQ(rule.allowed, 0);
+  EXPECT_EQ(static_cast<size_t>(stream.Seek(0, 1)), bytes.size());
 }
 
 TEST_F(AvailabilityBlockTest, ADamagedBlockIsRefusedWholeAndChangesNothing) {
   const std::vector<unsigned char> good = SavedBlock();
-  std::vector<std::vector<unsigned char>> bad;
-  // The cuts leave an empty file, part of the first count, part of the first entry, and a block
-  // lacking just its last byte. In the last case the whole first list can be read, so the check
-  // below shows that nothing is taken over before the block is complete.
-  for (size_t cut : {size_t(0), size_t(3), size_t(10), good.size() - 1})
-    bad.emplace_back(good.begin(), good.begin() + cut);
-  bad.push_back({0xFF, 0xFF, 0xFF, 0xFF});                      // negative count
-  bad.push_back({0x00, 0x00, 0x00, 0x40});                      // a count beyond any block
-  bad.push_back({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 'a'});  // a name longer than the file
-  // The running game's entries stay as they were.
-  cActiveObjectManager::DestroyInstance();
-  registry = cActiveObjectManager::GetInstance();
-  registry->SetKindProductionAvailability(5, SPELL, 0);
-  for (const std::vector<unsigned char>& bytes : bad) {
-    SCOPED_TRACE(bytes.size());
-    cMemoryFile stream;
-    Fill(stream, bytes);
-    EXPECT_NE(registry->LoadAvailability(stream, SavedGameAt(kGameDataSaveVersion)), kStoredOk);
-    // One entry, for side 5, is what the running game had set. ASSERT guards the access to element
-    // 0 on the next line.
+  std::vector<NamedBytes> bad;
+  // Every length short of the whole block: an empty file, cuts inside the counts and entries, and
+  // the cut between the two lists. In the last 9 cuts the whole first list can be read, so the
+  // checks below show that nothing is taken over before the block is complete.
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    bad.push_back({"cut short", StoredBytes(good.begin(), good.begin() + cut)});
+  bad.push_back({"a negative count", {0xFF, 0xFF, 0xFF, 0xFF}});
+  bad.push_back({"a count beyond any block", {0x00, 0x00, 0x00, 0x40}});
+  bad.push_back({"a name longer than the file", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 'a'}});
+  // The running game's entries stay as they were, in both lists.
+  StartRunningGame();
+  const StoredBytes before = BlockAt(kGameDataSaveVersion);
+  for (const NamedBytes& d : bad) {
+    SCOPED_TRACE(std::string(d.what) + ", " + std::to_string(d.bytes.size()) + " bytes");
+    EXPECT_NE(LoadBlock(d.bytes, kGameDataSaveVersion), kStoredOk);
+    // One production entry, for side 5, and one upgrade rule, for side 6, are what the running
+    // game had set. Each ASSERT guards the access to element 0 on the line after it.
     ASSERT_EQ(registry->m_productionAvailability.size(), 1u);
     EXPECT_EQ(registry->m_productionAvailability[0].side, 5);
-    EXPECT_TRUE(registry->m_upgradeRuleAvailability.empty());
-  }
-  cMemoryFile stream;
-  Fill(stream, good);
+    ASSERT_EQ(registry->m_upgradeRuleAvailability.size(), 1u);
+    EXPECT_EQ(registry->m_upgradeRuleAvailability[0].side, 6);
+    // The saved block holds the other fields of both entries as well.
+    EXPECT_EQ(BlockAt(kGameDataSaveVersion), before);
+  }
   // The bytes are good and load at the current version, so it is the number alone that leads to
-  // the refusal. The entry set before must survive this too.
-  EXPECT_NE(registry->LoadAvailability(stream, SavedGameAt(kGameDataSaveVersion + 1)), kStoredOk) << "a newer version";
+  // the refusal. The entries set before must survive this too.
+  EXPECT_NE(LoadBlock(good, kGameDataSaveVersion + 1), kStoredOk) << "a newer version";
   EXPECT_EQ(registry->m_productionAvailability.size(), 1u);
+  EXPECT_EQ(BlockAt(kGameDataSaveVersion), before);
 }
 
 }  // namespace QM_FILE_LOCAL
